sink_setcaps and buffer_alloc each spell out the same decision: check whether the decoder's caps fit the disc's display ratio, and convert them if not. The two copies could drift apart. State that decision once for both, with the resulting caps, buffers and flow returns unchanged.

Both functions take caps_lock, call check_caps and, when it returns false, call convert_caps. sink_setcaps does this in an if/else whose two branches both set override_outcaps and outcaps, differing only in the values. buffer_alloc does it with two locals, ok and converted, that carry the same information: ok starts true, converted starts null, and converted is assigned exactly when ok turns false. If the two copies ever disagreed, the caps requested from downstream would no longer match the ones recorded for outgoing buffers.

I put the pair into one function, corrected_caps, which returns the converted caps with a reference for the caller, or null when the given caps already fit. Null then means "nothing to correct" in both callers, so buffer_alloc no longer needs ok. Moving the check into convert_caps itself would be the other obvious way, but a caps query probably relies on converting without the check, so I leave convert_caps alone. The new function needs caps_lock held, and I state that with PMF_REQUIRES. Each caller keeps its own guard, so buffer_alloc still releases the lock before it allocates downstream.

This rests on convert_caps never returning null. The present sink_setcaps already assumes so, since it passes the result to pmf_caps_unref without a test. Ownership needs care too: in sink_setcaps the returned reference is dropped after replace_caps has taken its own, and only when there is one, because caps that fit are borrowed from the caller.

Take caps that check_caps accepts. Today sink_setcaps sets override_outcaps to FALSE and outcaps to those caps; with the new lines converted is null, which gives the same two values. For caps it rejects, override_outcaps is TRUE and outcaps holds the conversion, before and after. In buffer_alloc, null caps leave ok true today and converted null afterwards, and both lead to the unwrapped allocation. A test should pin down these three cases, and also that rejected caps still give the decoder a wrapper carrying its own caps.

@@ -111,19 +111,21 @@
   return out;
 }
 
+// The caps to use downstream instead of |caps| (transfer full), or null when |caps| already give
+// the disc's display ratio.
+PmfCaps *corrected_caps(KrlParSetter *setter, PmfCaps *caps) PMF_REQUIRES(setter->caps_lock) {
+  return check_caps(setter, caps) ? nullptr : convert_caps(setter, caps);
+}
+
 // Streaming thread.
 gboolean sink_setcaps(PmfPad *pad, PmfCaps *caps) noexcept {
   KrlParSetter *setter = setter_of(pad);
   pmf::MutexGuard guard(&setter->caps_lock);
-  if (check_caps(setter, caps)) {
-    setter->override_outcaps = FALSE;
-    replace_caps(&setter->outcaps, caps);
-  } else {
-    PmfCaps *converted = convert_caps(setter, caps);
-    replace_caps(&setter->outcaps, converted);
+  PmfCaps *converted = corrected_caps(setter, caps);
+  setter->override_outcaps = converted != nullptr;
+  replace_caps(&setter->outcaps, converted ? converted : caps);
+  if (converted)
     pmf_caps_unref(converted);
-    setter->override_outcaps = TRUE;
-  }
   PMF_DEBUG_OBJECT(setter, "caps changed: need_override now = %d", setter->override_outcaps);
   return TRUE;
 }
@@ -134,18 +136,15 @@
   KrlParSetter *setter = setter_of(pad);
   PMF_LOG_OBJECT(setter, "Entering bufferalloc");
   PmfCaps *converted = nullptr;
-  bool ok = true;
   if (caps) {
     // Held only for the check and the conversion, not for the allocation below, which calls
     // downstream and may come back into src_getcaps(), which takes the same lock.
     pmf::MutexGuard guard(&setter->caps_lock);
-    ok = check_caps(setter, caps);
-    if (!ok)
-      converted = convert_caps(setter, caps);
+    converted = corrected_caps(setter, caps);
   }
   // Caps that fit, or none at all, need no wrapper: downstream's buffer and result are passed on
   // as they are.
-  if (ok) {
+  if (converted == nullptr) {
     const PmfFlowReturn ret = pmf_pad_alloc_buffer(setter->srcpad, offset, gint(size), caps, buf);
     PMF_LOG_OBJECT(setter, "Not wrapping buf %p", static_cast<void *>(*buf));
     return ret;
